judgeLeaseScript recognises an owner's own lease script only when its text contains "/ip hotspot active" exactly so. A script that writes the path with slashes, spreads it with extra spaces or a line continuation, or opens "/ip hotspot" on one line and works on "active" below is judged foreign. A script whose hotspot command is only a comment is judged ownerHand although it does nothing. Please judge an unstamped script by the lines the router would run, in each of these spellings, so that owners are told about the right DHCP servers. Stamped and empty scripts must be judged as they are today.

judgeLeaseScript sorts the text of a DHCP server's lease script into one of five states. Empty text and the two stamp cases are decided first, from the trimmed text and its first line. Everything after that depends on two substring searches over the whole text: one for leaseActMAC and one for "/ip hotspot active". If both are found the state is ownerHand, otherwise it is foreign.

The difference between those two states matters to callers. The customer queue service collects the name of a server only when its script is foreign, so a wrong foreign names a server whose owner has already solved the problem, and a wrong ownerHand leaves out a server that should be named. The substring search can go wrong in both directions.

The first direction is spelling. RouterOS accepts a menu path with spaces or with slashes, and the slash form is the usual one on version 7. A script can also open a menu on a line of its own and write the following commands relative to it. With the single line "/ip/hotspot/active remove [find mac-address=$leaseActMAC]", the present code finds leaseActMAC but not "/ip hotspot active", so it returns foreign for a script that does exactly what ownerHand stands for.

The second direction is comments. Take a script whose first line is ":log info $leaseActMAC" and whose second line is "# /ip hotspot active remove [find mac-address=$leaseActMAC]". Both substrings are present, so the result today is ownerHand, although the router only writes a log entry. An owner who switches a command off by putting a # in front of it is a quite ordinary case, so I want comments out of the judgement before anything is searched.

The smallest remedy would be a second contains call for "/ip/hotspot/active". That covers one more spelling, but mixed separators, double spaces and an opened menu would still fail, and comments would still count. I prefer to handle the text in two steps: first reduce it to the lines that run, then look for the active table in those lines with the current menu taken into account. A full RouterOS parser would be far too much for a question with a yes or no answer.

The first step is scriptCodeLines. It skips a line that starts with # after trimming, and it joins a line ending in a backslash with the line that follows. The space before the backslash has to survive the join, because "/ip hotspot \" followed by "active remove" must become "/ip hotspot active remove". I therefore trim the line first and then chop only the backslash. While a join is open, a # at the start of the next line belongs to the command, so it must not be treated as a comment.

The second step is usesHotspotActive. It remembers the open menu, which starts at the root. For each line it puts that menu in front of every command that begins with a plain name, whether at the start of the line or after a semicolon, an opening brace or an opening bracket. Then one pattern for the full path is enough, whatever mixture of spaces and slashes stands between the words. A line that holds only a path becomes the new menu for the lines after it.

For "/ip hotspot" followed by "active remove [find mac-address=$leaseActMAC]", the present code returns foreign, because a line break stands where the substring expects a space. Under the new code the first line sets the menu, the second line is read as beginning "/ip hotspot active remove", and the result is ownerHand. The slash example from above also gives ownerHand, and the commented example gives foreign because its only remaining line is the log command.

Following the menu also avoids a false match. If "/ppp" stands alone on a line after "/ip hotspot", a later "active remove" belongs to the PPP table and not to the hotspot, and the menu has moved by then. A command made only of names, such as "/ip hotspot print", is also taken for a menu line, since nothing in its text tells the two apart. The consequence is small: an "active" command below it does not match, and such a script is foreign today as well unless the full path stands elsewhere in it.

I keep the search for the path loose within a running line. It does not have to start a command, so a path inside a quoted string given to :execute still counts, as it does now. Requiring a command position would be stricter, but it would turn scripts that are accepted today into foreign ones for reasons nobody asks for. The check also still asks only that the table is named, not that a session is removed.

The stamp handling must give the same answers as before. The present code removes carriage returns from a copy of the text, cuts that copy at the first line break and trims the result. I remove them from the trimmed text itself, split it once and trim the first element, which yields the same string. The comparison with "# qm-ls-v1" and the prefix test for "# qm-ls-" stay as they are, and they run before any comment is dropped. That order is essential, since the stamp is itself a comment.

No signature and no enum value changes, so callers compile as they are. The file needs QRegularExpression and QStringList, both from Qt Core. The patterns are function-local statics like kSource, so they are built once. The comment above the ownerHand check has to say that only running lines count, and the introduction at the top of the file should mention this too.

Tests should pin ownerHand for the slash path, for doubled spaces, for a path continued after a backslash and for the menu opened on its own line. They should pin foreign for the commented command, for leaseActMAC mentioned only in a comment, and for "active remove" under "/ppp". The built-in script with its stamp line taken off should remain ownerHand, because its body runs both names, and with the stamp it should remain current.

@@ -3,12 +3,16 @@
  * a caller to act on. hotspotDhcpServers uses the interface set from hotspotInterfacesOf to pick
  * the DHCP servers that share an interface with a hotspot, and the script text it returns is the
  * kind of input judgeLeaseScript sorts. The two other judges work alone, and nothing here writes
- * to the router.
+ * to the router. A lease script without a stamp is judged by the lines the router would run, so its
+ * comments do not count and the spelling of a menu path does not matter.
  */
 #include "core/scripts/lease_idle_queue_judges.h"
 
 #include "core/scripts/router_row_read.h"
 #include "core/routeros/command_executor.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qm {
 
@@ -34,6 +38,47 @@
 } on-error={}
 )ROS";
 
+// The lines of a script that the router runs, each trimmed: comment lines are left out, and a line
+// that ends in a backslash is joined with the one after it.
+QStringList scriptCodeLines(const QStringList& lines) {
+    QStringList out;
+    QString open;
+    bool joining = false;
+    for (const QString& line : lines) {
+        QString part = line.trimmed();
+        // After a backslash the line goes on with the command before it, so a # there starts no
+        // comment.
+        if (!joining && part.startsWith(QLatin1Char('#'))) continue;
+        joining = line.endsWith(QLatin1Char('\\'));
+        // Only the backslash goes: a space before it still parts two words.
+        if (joining) part.chop(1);
+        open += part;
+        if (joining) continue;
+        out.append(open.trimmed());
+        open.clear();
+    }
+    if (joining) out.append(open.trimmed());
+    return out;
+}
+
+// Whether the lines name the hotspot's active table, with spaces or slashes between the words of
+// the path. A line that holds only a path opens that menu, and the commands after it that begin
+// with a plain name are read from there.
+bool usesHotspotActive(const QStringList& code) {
+    static const QRegularExpression kActiveTable(QStringLiteral(R"(/\s*ip[\s/]+hotspot[\s/]+active\b)"));
+    static const QRegularExpression kMenuLine(QStringLiteral(R"(^/[a-z0-9\s/-]*$)"));
+    static const QRegularExpression kRelativeStart(QStringLiteral(R"((^|[;{\[])\s*(?=[a-z]))"));
+    QString menu = QStringLiteral("/");
+    for (const QString& line : code) {
+        // "active remove" under "/ip hotspot" becomes "/ip hotspot active remove".
+        QString full = line;
+        full.replace(kRelativeStart, QStringLiteral("\\1") + menu + QLatin1Char(' '));
+        if (full.contains(kActiveTable)) return true;
+        if (line.contains(kMenuLine)) menu = line;
+    }
+    return false;
+}
+
 } // namespace
 
 const QString& leaseScriptSource() {
@@ -54,19 +99,19 @@
 }
 
 LeaseScriptState judgeLeaseScript(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty()) return LeaseScriptState::empty;
-    QString first = t;
-    first.remove(QLatin1Char('\r'));
-    const qsizetype nl = first.indexOf(QLatin1Char('\n'));
-    if (nl >= 0) first = first.left(nl);
-    first = first.trimmed();
+    t.remove(QLatin1Char('\r'));
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    // The stamp is a comment itself, so it is read before the comments are dropped.
+    const QString first = lines.first().trimmed();
     if (first == QLatin1String("# qm-ls-v1")) return LeaseScriptState::current;
     if (first.startsWith(QLatin1String("# qm-ls-"))) return LeaseScriptState::olderStamp;
-    // Text without a stamp counts as ownerHand only when it names both the lease MAC variable and
-    // the active table.
-    if (t.contains(QLatin1String("leaseActMAC")) && t.contains(QLatin1String("/ip hotspot active")))
-        return LeaseScriptState::ownerHand;
+    // Text without a stamp counts as ownerHand only when the lines that run name both the lease MAC
+    // variable and the active table; a command that is commented out does nothing for the phone.
+    const QStringList code = scriptCodeLines(lines);
+    const bool namesMac = code.join(QLatin1Char('\n')).contains(QLatin1String("leaseActMAC"));
+    if (namesMac && usesHotspotActive(code)) return LeaseScriptState::ownerHand;
     return LeaseScriptState::foreign;
 }
 
